The facts about the interactive quiz's three question sets are scattered. Frames, titles, frame labels, recap rows, music names and volumes sit in separate arrays, literals and scripts that have to be kept in step by hand, and each engine instance is a run of twelve unlabelled values. Moving or reordering a set means finding every copy, and a missed one still compiles. Describe each set's screen in one place that the whole timeline follows, make the instance values readable by name, and have a bad frame order fail the build. What students see and hear must stay exactly the same.

The module has three question sets, and the knowledge about each one is spread over the file. `SET_FRAMES` holds the frames 3, 5 and 7, `INSTANCES` holds the engine instances, and `SET_TITLES` holds the header texts. The comment above `INSTANCES` admits the cost: the arrays share one index, so reordering one means reordering all three.

The arrays are only part of it. `buildTimeline()` repeats the frames as bare literals when it labels them, with a comment warning that 3, 5 and 7 must stay equal to `SET_FRAMES`. The labels "kuis4", "kuis41" and "kuis42" repeat the `screenLabel` values of the instances. The recap spells out its captions and field names in a fourth list, and three nearly identical scripts carry the music names and volumes as arguments to `questionSet()`.

None of this is wrong today, because the values agree. The weakness is that nothing enforces the agreement. Suppose the second set has to move from frame 5 to frame 6, and I change only `SET_FRAMES[1]`. The question texts and the script then go to frame 6, but the label "kuis41" stays on frame 5. A jump to that label enters a frame with no script of its own, so nothing stops the timeline there or starts the engine on arrival. The file still compiles, and `TimelineBuilder` accepts it, because both frames are in range.

A second mistake is quieter. If `SET_FRAMES[2]` becomes 8, the third set shares a frame with the recap. `TimelineBuilder` keeps one script per frame, and a later script replaces an earlier one. The recap's script is registered after the sets' scripts, so the third set would silently lose its engine and its music.

I want one row per set, holding everything the module itself decides: the instance, the frame, the title, the recap caption and field, and the music name and volume. I call the array `SETS`. The label is deliberately not a column, because the instance already has it as `screenLabel`, and a second copy would bring back the problem I am removing. The labelling loop reads `set.instance->screenLabel` next to `set.frame`, so a label can no longer drift from the frame that carries the script.

One alternative is to keep the parallel arrays and replace only the literals in the label chain with `SET_FRAMES[0]` and so on. That fixes the label mismatch, but the music names, volumes and recap rows would stay elsewhere. Another is to put the extra columns into `QuizInstance`. That type belongs to the shared engine, and the other quiz module uses it too, while frames and recap captions are matters of this module's timeline. A local struct in the anonymous namespace is the right scope.

The instances themselves have a related readability problem. Each is twelve positional values, including two adjacent booleans. In `KUIS2_INSTANCE` the pair is `false, true`, and only the declaration of `QuizInstance` tells me that the music is the one left alone. The file already uses designated initializers for text looks, so I use them here with the same values in declaration order. The definitions keep their names, their types and their external linkage, so code that refers to them through the module's header gets the same objects.

`SETS` can be `constexpr` even though the instances are only `const`, because the address of an object with static storage is a constant expression. Nothing at compile time reads through the pointer. The frames are plain integers in the row, so they can be checked at compile time, and `setsInPlayingOrder()` does that. It starts from `FRAME_IDENTITAS`, which is 2, requires each frame to be greater than the one before, and finally requires the last one to be less than `FRAME_REKAP`, which is 8. For 3, 5 and 7 it returns true. With 8 in the third row the last comparison is 8 < 8, so the build stops with a message instead of producing a set without a script.

The ascending order also matters for `placeAnswerButtons()`, which takes a first and a last frame. The present call passes `SET_FRAMES[0]` and `SET_FRAMES[2]`, which are 3 and 7. The new call passes the first row's frame and the last row's frame, which are again 3 and 7, and the assertion guarantees that they bound all the rows. Frames 4 and 6 belong to no set, so I require only an increasing sequence and not consecutive frames.

The recap needs one extra row for the average. I make a local array of `SET_COUNT + 1` entries, fill one entry per set inside the loop that places the question texts, and put "Rata-rata" with `txtRata2` at the end. The order of the rows stays the same: "Kuis 1" with `txtNilaiKuis4`, "Kuis 2" with `txtNilaiKuis41`, "Kuis 3" with `txtNilaiKuis42`, then the average. The present array is also a local with automatic storage, so passing another local as the span adds no lifetime requirement. The question texts are still placed after the answer buttons and before the recap, which matters because later placements lie above earlier ones.

The three scripts become one loop. Each lambda captures `set` by value, since it runs long after the loop has ended, and it reads the music name and the volume from `SETS`, which has static storage. For the second set, the present script on frame 5 calls `questionSet(1, "bgkuis42", 0.1)`. Under the new lines the row with index 1 has frame 5, music "bgkuis42" and volume 0.1, so the call receives the same three arguments. `c.stop()` still comes first in every script. The odd numbering, where "bgkuis41" belongs to the set labelled "kuis4", looks like a mistake at first sight, so I keep its explanation and move it beside the rows.

`questionSet()` keeps its signature, because it is declared in the header, and it only changes where it finds the instance. The engines and music channels are held in fixed arrays of the class, indexed by the same number as the rows. A fourth row would therefore run past their end without any warning. I add a `static_assert` in that function that compares the number of rows with the size of `m_engines` and of `m_set_music`, so adding a set forces whoever does it to enlarge both.

One link remains by name: the `nextLabel` of an instance has to match the `screenLabel` of the following one. I could compare them when the timeline is built, but the instances are not constant expressions, so the check would have to run at start-up and would need a way to report failure. I leave that rule in the comment above the instances, which is where someone changing a label will be working.

For tests, the important thing is that the timeline does not change. A test should go to each of the labels "kuis4", "kuis41" and "kuis42" and expect frames 3, 5 and 7, with the clip stopped and `engine(0)`, `engine(1)` and `engine(2)` created in turn. It should also check that the answer buttons are the same objects on frames 3 and 7, that the recap has its four score fields, and that each set starts its own carried sound. All of these should pass both before and after, because no value changes, only the place it comes from.

@@ -5,8 +5,9 @@
  * use later. From the introduction page, control passes to the identity form, three question sets,
  * a recap and a closing screen. Each question set gets its own engine and music channel, and the
  * closing screen silences that music before playing two narrations in turn over a background
- * sound. Frame labels, child names and instance strings must agree, because the screens find each
- * other by name.
+ * sound. SETS holds one row for each question set, and the timeline, the recap and the frame
+ * scripts all read it. Frame labels, child names and instance strings must agree, because the
+ * screens find each other by name.
  */
 #include "modules/kuis_interaktif/InteraktifQuiz.h"
 
@@ -26,33 +27,74 @@
 using kuis::VOL_BG;
 using kuis::VOL_NARASI;
 
-// "kuis41" is the label of frame 5, where the second set sits. The other two instances continue
-// the chain in the same way: "kuis42" is frame 7 and "rekap_nilai" is frame 8.
+// The timeline labels each set's frame with the instance's screenLabel. The nextLabel of an
+// instance must therefore repeat the screenLabel of the one after it; the last instance leads to
+// the recap, "rekap_nilai".
 const kuis::QuizInstance KUIS_INSTANCE {
-    "kuis_", "kuis4", KUIS_SOAL, "kuis_soal_txt", "kuis_score_txt", "btn_lanjut_kuis4", "buttonlanjutkuis4",
-    kuis::ResultField::Kuis4, "kuis41", true, true, "ERROR KUIS4",
+    .prefix = "kuis_", .screenLabel = "kuis4", .table = KUIS_SOAL,
+    .soalField = "kuis_soal_txt", .scoreField = "kuis_score_txt",
+    .continueButton = "btn_lanjut_kuis4", .continueHandler = "buttonlanjutkuis4",
+    .result = kuis::ResultField::Kuis4, .nextLabel = "kuis41",
+    .stopsMusic = true, .removesListeners = true, .errorTag = "ERROR KUIS4",
 };
 const kuis::QuizInstance KUIS1_INSTANCE {
-    "kuis1_", "kuis41", KUIS1_SOAL, "kuis1_soal_txt", "kuis1_score_txt", "btn_lanjut_kuis14", "buttonlanjutkuis14",
-    kuis::ResultField::Kuis41, "kuis42", true, true, "",
+    .prefix = "kuis1_", .screenLabel = "kuis41", .table = KUIS1_SOAL,
+    .soalField = "kuis1_soal_txt", .scoreField = "kuis1_score_txt",
+    .continueButton = "btn_lanjut_kuis14", .continueHandler = "buttonlanjutkuis14",
+    .result = kuis::ResultField::Kuis41, .nextLabel = "kuis42",
+    .stopsMusic = true, .removesListeners = true, .errorTag = "",
 };
 const kuis::QuizInstance KUIS2_INSTANCE {
-    "kuis2_", "kuis42", KUIS2_SOAL, "kuis2_soal_txt", "kuis2_score_txt", "btn_lanjut_kuis24", "buttonlanjutkuis24",
-    kuis::ResultField::Kuis42, "rekap_nilai", false, true, "ERROR KUIS42",
+    .prefix = "kuis2_", .screenLabel = "kuis42", .table = KUIS2_SOAL,
+    .soalField = "kuis2_soal_txt", .scoreField = "kuis2_score_txt",
+    .continueButton = "btn_lanjut_kuis24", .continueHandler = "buttonlanjutkuis24",
+    .result = kuis::ResultField::Kuis42, .nextLabel = "rekap_nilai",
+    .stopsMusic = false, .removesListeners = true, .errorTag = "ERROR KUIS42",
 };
 
 namespace {
 
 constexpr const char* CONTINUE_INTRO = "btn_lanjut_kuis";
 constexpr int FRAME_IDENTITAS = 2;
-constexpr int SET_FRAMES[3] = { 3, 5, 7 };
 constexpr int FRAME_REKAP = 8;
 constexpr int FRAME_PENUTUP = 9;
-// INSTANCES, SET_FRAMES and SET_TITLES share one index. Index 1 is KUIS1_INSTANCE on frame 5,
-// titled "Kuis 2", so reordering one array means reordering all three.
-const kuis::QuizInstance* const INSTANCES[3] = { &KUIS_INSTANCE, &KUIS1_INSTANCE, &KUIS2_INSTANCE };
-constexpr const char* SET_TITLES[3] = { "Kuis 1: Teks Laporan Hasil Observasi", "Kuis 2: Sikap Saat Mengamati",
-                                        "Kuis 3: Keterampilan Observasi" };
+
+// What this module decides about one question set, beside the engine's own instance.
+struct QuestionSet {
+    const kuis::QuizInstance* instance; // its screenLabel becomes the label of `frame`
+    int frame;                          // the set's screen and script
+    const char* title;                  // the header of the question screen
+    const char* recapLabel;             // the caption of its recap row
+    const char* recapField;             // the score field of its recap row
+    const char* music;                  // the carried sound's name
+    double volume;                      // the music's volume
+};
+// The sets in playing order; a row's index is also that of the set's engine and music channel.
+// Captions count from 1 while field names follow the instances, so "Kuis 2" goes with
+// txtNilaiKuis41. Music names are numbered one ahead of the labels: "bgkuis41" belongs to the set
+// labelled "kuis4", and not to the one labelled "kuis41".
+constexpr QuestionSet SETS[] = {
+    { .instance = &KUIS_INSTANCE, .frame = 3, .title = "Kuis 1: Teks Laporan Hasil Observasi",
+      .recapLabel = "Kuis 1", .recapField = "txtNilaiKuis4", .music = "bgkuis41", .volume = 0.2 },
+    { .instance = &KUIS1_INSTANCE, .frame = 5, .title = "Kuis 2: Sikap Saat Mengamati",
+      .recapLabel = "Kuis 2", .recapField = "txtNilaiKuis41", .music = "bgkuis42", .volume = 0.1 },
+    { .instance = &KUIS2_INSTANCE, .frame = 7, .title = "Kuis 3: Keterampilan Observasi",
+      .recapLabel = "Kuis 3", .recapField = "txtNilaiKuis42", .music = "bgkuis43", .volume = 0.2 },
+};
+constexpr int SET_COUNT = static_cast<int>(std::size(SETS));
+
+// The answer buttons span the first row's frame to the last row's, and a frame has one script, so
+// the sets' frames must ascend between the identity screen and the recap.
+constexpr bool setsInPlayingOrder() {
+    int previous = FRAME_IDENTITAS;
+    for (const QuestionSet& set : SETS) {
+        if (set.frame <= previous)
+            return false;
+        previous = set.frame;
+    }
+    return previous < FRAME_REKAP;
+}
+static_assert(setsInPlayingOrder(), "SETS must ascend between the identity screen and the recap");
 
 constexpr kuis::IdentityCopy LOGIN_COPY { "loginMC_2", "kuis4" };
 constexpr kuis::SubmissionCopy SUBMISSION_COPY { true, "server_api/nilai_lho/save_evaluasi.php", "kuis5", "" };
@@ -97,30 +139,30 @@
 
 TimelinePtr InteraktifQuiz::buildTimeline() {
     TimelineBuilder b(FRAME_COUNT);
-    // The literals 3, 5 and 7 must stay equal to SET_FRAMES, or a jump by label would miss the
-    // frame that carries the set's script.
-    b.label(FRAME_IDENTITAS, "identitas_kuis").label(3, "kuis4").label(5, "kuis41").label(7, "kuis42");
+    b.label(FRAME_IDENTITAS, "identitas_kuis");
+    // A set's label and script take their frame from the same row, so a jump by label reaches the
+    // frame that carries the script.
+    for (const QuestionSet& set : SETS)
+        b.label(set.frame, set.instance->screenLabel);
     b.label(FRAME_REKAP, "rekap_nilai").label(FRAME_PENUTUP, "kuis5");
     b.place(CONTINUE_INTRO, 1, 1, [] { return button("Lanjut \u25B6", 1116, 650, 144, 52, SKY, 22); });
     b.place("latar", FRAME_IDENTITAS, FRAME_COUNT, [] { return backdrop(SKY, NIGHT, 90); });
     kuis::placeIdentityScreen(b, FRAME_IDENTITAS,
                               "Isilah identitasmu, lalu kerjakan tiga kuis yang masing-masing berisi sepuluh soal.",
                               [this]() -> DisplayObjectPtr { return m_quiz.library().createClip(LOGIN_COPY.clipClass); });
-    placeAnswerButtons(b, SET_FRAMES[0], SET_FRAMES[2]);
-    for (int set = 0; set < 3; ++set) {
-        const kuis::QuizInstance& in = *INSTANCES[set];
+    placeAnswerButtons(b, SETS[0].frame, SETS[SET_COUNT - 1].frame);
+    // One recap row for each set, then the average.
+    RecapScore scores[SET_COUNT + 1] {};
+    for (int set = 0; set < SET_COUNT; ++set) {
+        const QuestionSet& row = SETS[set];
+        const kuis::QuizInstance& in = *row.instance;
         // Text and button names come from the instance that questionSet() later gives the engine,
         // so both sides use the same names.
-        placeQuestionTexts(b, SET_FRAMES[set], SET_FRAMES[set],
-                           { SET_TITLES[set], in.soalField, in.scoreField, in.continueButton });
-    }
-    // The captions count from 1 while the field names follow the instances, so "Kuis 2" goes with
-    // txtNilaiKuis41.
-    constexpr RecapScore SCORES[] = { { "Kuis 1", "txtNilaiKuis4" },
-                                      { "Kuis 2", "txtNilaiKuis41" },
-                                      { "Kuis 3", "txtNilaiKuis42" },
-                                      { "Rata-rata", "txtRata2" } };
-    placeRecap(b, FRAME_REKAP, "Rekap Nilai Kuis Interaktif", SCORES);
+        placeQuestionTexts(b, row.frame, row.frame, { row.title, in.soalField, in.scoreField, in.continueButton });
+        scores[set] = { row.recapLabel, row.recapField };
+    }
+    scores[SET_COUNT] = { "Rata-rata", "txtRata2" };
+    placeRecap(b, FRAME_REKAP, "Rekap Nilai Kuis Interaktif", scores);
     placeClosingScreen(b);
 
     b.script(1, [this](Clip& c) {
@@ -131,20 +173,12 @@
         c.stop();
         m_quiz.form().enterScreen();
     });
-    b.script(SET_FRAMES[0], [this](Clip& c) {
-        c.stop();
-        // Music names are numbered one ahead of the labels: "bgkuis41" belongs to set 0, labelled
-        // "kuis4", and not to the frame labelled "kuis41".
-        questionSet(0, "bgkuis41", 0.2);
-    });
-    b.script(SET_FRAMES[1], [this](Clip& c) {
-        c.stop();
-        questionSet(1, "bgkuis42", 0.1);
-    });
-    b.script(SET_FRAMES[2], [this](Clip& c) {
-        c.stop();
-        questionSet(2, "bgkuis43", 0.2);
-    });
+    for (int set = 0; set < SET_COUNT; ++set) {
+        b.script(SETS[set].frame, [this, set](Clip& c) {
+            c.stop();
+            questionSet(set, SETS[set].music, SETS[set].volume);
+        });
+    }
     b.script(FRAME_REKAP, [this](Clip& c) {
         c.stop();
         m_quiz.submission().enterRecap();
@@ -185,9 +219,12 @@
 }
 
 void InteraktifQuiz::questionSet(int set, const char* music, double volume) {
+    // The class keeps one engine and one music channel for each row of SETS.
+    static_assert(std::size(SETS) == std::tuple_size_v<decltype(m_engines)>, "one engine slot for each set");
+    static_assert(std::size(SETS) == std::tuple_size_v<decltype(m_set_music)>, "one music slot for each set");
     auto& engine = m_engines[static_cast<size_t>(set)];
     engine = std::make_unique<kuis::QuizEngine>(m_quiz.context(), m_quiz.library(), m_quiz.timeline(), m_quiz.record(),
-                                                *INSTANCES[set]);
+                                                *SETS[set].instance);
     kuis::ResultSounds sounds { m_quiz.carried("suara_benar"), m_quiz.carried("suara_salah"), m_quiz.carried("suara_selesai") };
     // A reference into m_set_music, so the channel stays reachable for closingScreen(). If the
     // carried music is missing, the slot keeps its earlier value, which is null on first entry,
